The table of model makers can be wrong in ways that still compile. If a row is missing, the last entries are left value-initialised, and a fuzz target that picks one calls an empty factory. If a row is copied from another and only one of its two types is changed, a map handler runs beside another model's controller. Both mistakes should stop the build with a message that says what is wrong: a row count that differs from `s_nModelCount`, and a handler or controller type named in more than one row. The models, their order and what their factories make must stay as they are.

The table is a `std::array` of `tModelMakers` with `s_nModelCount` elements, filled from a braced list of `model<...>()` calls. The comments beside it already admit two weak points. Missing rows leave value-initialised entries at the end, and the compiler does not check that the two template arguments of a row belong to the same model. Both rules are therefore kept by whoever changes the table, and neither is enforced.

The first weakness comes from aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so only an excess of rows is an error. The entries run from index 0 to index 18, which makes 19 rows. If one row were dropped while the count stayed at 19, the build would pass and index 18 would hold two empty `std::function` objects. The fuzz targets pick an entry by index and call its factories, so an input that selects 18 would throw `std::bad_function_call`. That would look like a finding in the library, although the fault is in the table.

The second weakness is harder to notice. `model` returns a plain `tModelMakers`, whose two factories have the same types for every model, so nothing about the concrete types survives the call. Suppose somebody makes the row at index 1 by copying the row at index 0 and changes only the handler. Today this compiles, and index 1 gives the second model's handler together with the first model's controller. The target that takes both objects from one index would then exercise a pair that does not exist, and the second model's controller would not be covered at all.

To check the types, I have to keep them until the whole table is known. I let `model` return a small `tModelEntry<THandler, TController>` that wraps the `tModelMakers` it builds today. The types exist only in the entry's template arguments, so nothing extra is stored. A function template, `makeTable`, then receives all entries at once, deduces the list of handlers and the list of controllers, and returns the same array type as before.

Inside `makeTable` there are three `static_assert`s. The first compares the number of entries with `s_nModelCount`, so the table with 18 rows now fails to compile with a message about the count. The other two require that each handler type and each controller type occurs exactly once in its list. The helper `s_bNamedOnce` counts the occurrences of a type with a fold over `std::is_same_v`. For the half-changed copy, the first model's controller is counted twice, the comparison with 1 is false, and the build stops with the message about controllers.

Refusing a repeated type is only right if two models can never legitimately share one. The factories settle that question: every handler is made with a null controller and device ID 0, and every controller is made without arguments. Two rows with the same handler type would therefore make handlers in exactly the same way, so the type alone has to tell models apart. It still has to be confirmed by a build that none of the present model names is an alias of another, but a shared type would already mean that one model is counted twice.

This does not prove that a pair matches. If two rows had their controllers exchanged, each type would still occur once and the table would compile. Detecting that would need something that links a handler type to its controller type, and nothing in these lines provides such a link. I considered a macro that takes the model's namespace once and appends both class names, but the last row takes its handler from `Sonavex::Trelkin` and its controller from `SonavexTrelkin`, so it would need an exception. The comment on `model` should state this limit plainly, so that nobody relies on more than is checked.

A simpler remedy for the count alone would be to let the array deduce its size and compare that size afterwards. It would do nothing for the half-changed row, because the types are already gone when the array exists. Checking for empty factories at run time would report the missing row only when a target runs, and it would also miss the mixed pair. Passing typed entries to one function covers both cases at compile time, and the rows keep their spelling.

The behaviour for callers stays the same. `makeTable` expands the entries in the order in which they are passed, so each index keeps its model, which matters for stored inputs that select by index. The static array is still initialised once, on the first call, and the lambdas are the same ones as before. The order in which function arguments are evaluated is unspecified, but building an entry only wraps two lambdas, so that order has no visible effect.

There are a few language details to respect. A function call does not allow a trailing comma, so the last row has to lose its comma. The fold with `+` is ill-formed for an empty list, but `s_bNamedOnce` is always given the full list that contains the type itself. `std::is_same_v` and `std::move` call for `<type_traits>` and `<utility>`, which I include directly. The fold needs C++17, which the `_v` traits in the library's headers already require.

Most of the verification is the build itself, because a correct table compiles and one with a wrong row count or a repeated type does not. While working on it, I would temporarily drop a row, and then repeat a controller, to see that each message appears. A run-time test could usefully pin that both factories of all 19 entries are non-empty and return non-null handles, and that a few known indices still give the expected handler type names.

@@ -2,7 +2,8 @@
  * Supplies the table from which the fuzz targets make a map handler or a controller for each
  * supported model. Each entry is a pair of factories built by the model template from the two
  * concrete types. Filling the table creates no handler or controller; that happens when a factory
- * is called.
+ * is called. The number of rows, and that no concrete type stands in two of them, are checked at
+ * compile time.
  */
 #include "ModelMakers.h"
 
@@ -43,22 +44,52 @@
 #include "vx/hwl2/models/GrovelleZentro.h"
 #include "vx/hwl2/models/SonavexTrelkin.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace VX::HWL2::FUZZ
 {
 
 namespace
 {
 
+// The factories of one model together with the two types they make. tModelMakers alone does not tell
+// the types, and makeTable needs them for its checks.
+template <class THandler, class TController>
+struct tModelEntry
+{
+    tModelMakers makers;
+};
+
 // The template arguments are the only difference between entries, so both types must belong to the
-// same model; the compiler does not check that they match.
+// same model. makeTable refuses a type named in two rows, as a half-changed copy of a row leaves it;
+// two rows with their controllers exchanged still compile.
 template <class THandler, class TController>
-tModelMakers model()
+tModelEntry<THandler, TController> model()
 {
     // The handler gets a null controller and device ID 0, so it needs no hardware. For the Sonavex
     // handler, ID 0 gives the page types 0 and 1. The lambdas capture nothing, so they can outlive
     // this call.
-    return {[] { return MapHandler::make<THandler>(nullptr, 0); },
-            [] { return Controller::make<TController>(); }};
+    return {{[] { return MapHandler::make<THandler>(nullptr, 0); },
+             [] { return Controller::make<TController>(); }}};
+}
+
+// True when T occurs exactly once in TAll, the list it is taken from.
+template <class T, class... TAll>
+constexpr bool s_bNamedOnce = (static_cast<int>(std::is_same_v<T, TAll>) + ...) == 1;
+
+// The table of the entries, in their order. All factories make their type from the same arguments, so
+// a type in two rows is either a model counted twice or a handler beside another model's controller.
+template <class... THandlers, class... TControllers>
+std::array<tModelMakers, s_nModelCount> makeTable(tModelEntry<THandlers, TControllers>... entries)
+{
+    static_assert(sizeof...(THandlers) == s_nModelCount,
+                  "the table must have exactly s_nModelCount rows");
+    static_assert((s_bNamedOnce<THandlers, THandlers...> && ...),
+                  "a map handler type is named in more than one row");
+    static_assert((s_bNamedOnce<TControllers, TControllers...> && ...),
+                  "a controller type is named in more than one row");
+    return {std::move(entries.makers)...};
 }
 
 } // namespace
@@ -70,9 +101,9 @@
     namespace D = Deckora;
     // The position is the model's index: the first entry is 0 and the last is 18. Inserting or
     // moving an entry changes which model an index, and so a stored input that selects by index,
-    // stands for. Keep s_nModelCount equal to the number of rows: too many rows do not compile,
-    // while missing ones would leave value-initialised entries at the end.
-    static const std::array<tModelMakers, s_nModelCount> s_aMakers = {
+    // stands for; no check notices that. Keep s_nModelCount equal to the number of rows: with too
+    // many or too few the table does not compile.
+    static const std::array<tModelMakers, s_nModelCount> s_aMakers = makeTable(
         model<D::TrelkinM3::MapHandler, D::TrelkinM3::Controller>(),
         model<D::TrelkinP4::MapHandler, D::TrelkinP4::Controller>(),
         model<D::TrelkinK2MK2::MapHandler, D::TrelkinK2MK2::Controller>(),
@@ -91,8 +122,7 @@
         model<GrovellePipsa::MapHandler, GrovellePipsa::Controller>(),
         model<GrovellePipsaMK2::MapHandler, GrovellePipsaMK2::Controller>(),
         model<GrovelleHalvar::MapHandler, GrovelleHalvar::Controller>(),
-        model<Sonavex::Trelkin::MapHandler, SonavexTrelkin::Controller>(),
-    };
+        model<Sonavex::Trelkin::MapHandler, SonavexTrelkin::Controller>());
     return s_aMakers;
 }
 
